The benchmark prints its two targets, whole module under 5 ms and start-up ratio at most 1.10x, beside the measured medians, but it never compares them. A completed run exits with 0 even when a target is missed, so someone has to read the numbers, and a script cannot catch a slower start-up. Please add a `--check` option before the pair counts. It should report for each target whether it is met, and exit with 0 when both are met, 2 when one is missed and 1 when the run fails. Runs without the option must print and return what they do today.

The benchmark already knows what it wants from the code it measures, but only as prose. `Print` takes its target as a `const char*` and passes it to `printf` as one more piece of text, so "target: whole under 5 ms" and "target: ratio <= 1.10x" appear beside the medians without being compared with them. `main` then ends with `return 0`, whatever the numbers say. The cause of the gap is that the limits exist nowhere as values.

An example shows the effect. Suppose the whole module has a median creation time of 5.2 ms. Today the line shows 5.200 ms, the text about 5 ms stands at its end, and the process returns 0. With `--check`, the same line is followed by "module created: target missed, median 5.200000", and the process returns 2 once the start-up part has finished. If the median is 3.1 ms and the start-up ratio is 1.04, both verdicts say met and the exit code is 0.

The smallest solution would keep the strings and put two comparisons in `main`. I decide against it because each limit would then be written twice, once in the text and once in the condition, and a later change could update one and forget the other. Instead I want a small `Target` that holds which median it applies to and its limit, and that produces the printed text from that limit. The sentence on the line and the verdict then cannot disagree.

The printed text has to stay exactly as it is, since runs without the option must look the same. The two targets format their numbers differently: the time limit appears as "5" and the ratio limit as "1.10". I therefore use `%g` for the first and `%.2f` for the second. `QString::asprintf` formats numbers independently of the process locale, so a decimal comma cannot slip into the target text. The result is converted to a `QByteArray`, because `printf` needs a plain character pointer.

The two comparisons differ at the boundary, and the wording decides how. "Under 5 ms" is strict, so a median of exactly 5 ms misses. "<= 1.10x" is inclusive, so a median ratio equal to the limit passes. These belong in `Target` next to the text that promises them, which is also where somebody changing one will see the other.

Rounding needs some care. The measurement line prints three decimals, so a median ratio of 1.1004 appears as 1.100x, which looks like a pass although the value is above 1.10. I judge the median as measured, not as printed, because rounding first would quietly loosen the limit. To keep the verdict understandable, its own line shows the judged median with six decimals, here 1.100400, so the reader can see why the target is missed.

I keep the medians as the judged values and leave the ranges alone. The ratio target is read against the median of the per-pair ratios, which is the ratio figure the line already prints before its range. Dividing the two medians by each other would give a slightly different number that appears nowhere in the output. Judging the maximum would let one disturbed process start fail the whole run.

The exit code needs a distinction as well. `TimeStartup` already ends the process with 1 when a start-up does not show the menu, and that is a broken program, not a slow one. If a missed target also returned 1, a script could not tell the two apart. I give a missed target the code 2 and name all three codes in one place, so the existing exit uses a name too while its value stays 1.

Both parts should run even when the first one misses. Stopping after the module part would save time, but it would hide whether the start-up ratio is affected, and that is the more useful number when the module has become slower. So `Print` returns whether its target is met, `main` keeps the first answer, and the decision falls at the very end. Without `--check` the answers are ignored and the result is 0 as before.

For the arguments, `--check` is accepted only as the first one, and the pair counts move one position to the right behind it. The counts keep their defaults of 400 and 200 and are still read with `atoi`. The `startup-once` form is recognised earlier by its first argument, so the two do not interfere, and the child processes do not need to know about the option. The verdict belongs to the parent, which is the process that holds the pairs.

One case would make a verdict meaningless: a count below one. `atoi` turns a word such as "fast" into 0, no pairs are kept, and `Summary` would then index an empty vector at `v[v.size() / 2]`. A checking run therefore refuses such counts before anything is measured, with a message on stderr and the exit code 1, since that is a failed run and not a missed target. I limit the refusal to `--check`, so the way counts are taken in a plain run does not change.

Timings vary between machines, so a test should not pin a verdict on real measurements. What can be pinned is the logic around them. `Target` should give exactly the two texts printed today, 5.0 should miss the time limit while 4.999 meets it, and 1.10 should meet the ratio limit while 1.1004 misses it. On the command line, `--check 0 1` should return 1 without measuring, and a plain run with small counts should print no verdict lines and return 0. The usage comment at the top also has to describe the option and its exit codes, because that is probably where somebody writing a script looks first.

@@ -6,9 +6,15 @@
 //   - the program's start-up up to the main menu shown, each start a fresh
 //     process (offscreen), whole and log-only in pairs of alternating order.
 // Prints the medians with their ranges and the median of the per-pair ratios
-// with its range, one line each.
+// with its range, one line each. With --check, each of these lines is followed
+// by the verdict on its target, and the exit code gives the outcome:
+//   0  both targets are met
+//   1  the run failed: a start-up did not show the menu, or a pair count is
+//      below one
+//   2  a target is missed
 //
-//   bench_module [module pairs] [start-up pairs]   (default 400 and 200)
+//   bench_module [--check] [module pairs] [start-up pairs]
+//                                                  (default 400 and 200)
 //   bench_module startup-once whole|log            one start-up; prints "shown"
 //                                                  once the menu is shown
 #include "platform/data/fielddecl.h"
@@ -62,6 +68,34 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// What a measurement is held to: a limit on the median of the whole module's
+// times in ms, or on the median of the per-pair ratios.
+struct Target {
+    enum class On { WholeMs, Ratio };
+    On on;
+    double limit;
+
+    // As printed at the end of the measurement's line.
+    QByteArray Text() const
+    {
+        const QString text = on == On::WholeMs ? QString::asprintf("target: whole under %g ms", limit)
+                                               : QString::asprintf("target: ratio <= %.2fx", limit);
+        return text.toLatin1();
+    }
+    // The median the limit applies to.
+    double Judged(const Stats& whole, const Stats& ratio) const
+    {
+        return on == On::WholeMs ? whole.median : ratio.median;
+    }
+    bool Met(double median) const { return on == On::WholeMs ? median < limit : median <= limit; }
+};
+constexpr Target kModuleTarget{Target::On::WholeMs, 5.0};
+constexpr Target kStartupTarget{Target::On::Ratio, 1.10};
+
+// A missed target has an exit code of its own, so that a script can tell a
+// slow start-up from one that failed.
+enum ExitCode { kExitOk = 0, kExitFailed = 1, kExitMissed = 2 };
+
 // The program's start-up as its entry does it; the baseline's is the same
 // creation order with the baseline module in the documents module's place.
 void RegisterBaseline()
@@ -104,21 +138,32 @@
     p.start(exe, {QStringLiteral("startup-once"), QString::fromLatin1(variant)});
     if (!p.waitForReadyRead(30000) || !p.readAllStandardOutput().startsWith("shown")) {
         fprintf(stderr, "start-up (%s) did not show the menu: %s\n", variant, p.readAllStandardError().constData());
-        exit(1);
+        exit(kExitFailed);
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     p.waitForFinished(30000);
     return ms;
 }
 
-void Print(const char* what, const std::vector<double>& whole, const std::vector<double>& log, const char* target)
+// Prints a measurement's line and, with `check`, the verdict on its target
+// below it. True when the target is met.
+bool Print(const char* what, const std::vector<double>& whole, const std::vector<double>& log, const Target& target,
+           bool check)
 {
     std::vector<double> ratio;
     for (size_t i = 0; i < whole.size(); ++i)
         ratio.push_back(whole[i] / log[i]);
     const Stats w = Summary(whole), l = Summary(log), r = Summary(ratio);
     printf("%s: whole %.3f ms [%.3f-%.3f], log query only %.3f ms [%.3f-%.3f], ratio %.3fx [%.3f-%.3f] (%s), %zu pairs\n",
-           what, w.median, w.min, w.max, l.median, l.min, l.max, r.median, r.min, r.max, target, whole.size());
+           what, w.median, w.min, w.max, l.median, l.min, l.max, r.median, r.min, r.max, target.Text().constData(),
+           whole.size());
+    // The median as measured, with more digits than the line above shows: one
+    // just over the limit would look like the limit itself there.
+    const double judged = target.Judged(w, r);
+    const bool met = target.Met(judged);
+    if (check)
+        printf("%s: target %s, median %.6f\n", what, met ? "met" : "missed", judged);
+    return met;
 }
 
 }  // namespace
@@ -131,8 +176,14 @@
         QApplication app(argc, argv);
         return StartOnce(qstrcmp(argv[2], "log") != 0);
     }
-    const int modulePairs = argc > 1 ? atoi(argv[1]) : 400;
-    const int startupPairs = argc > 2 ? atoi(argv[2]) : 200;
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int counts = check ? 2 : 1;  // where the pair counts start
+    const int modulePairs = argc > counts ? atoi(argv[counts]) : 400;
+    const int startupPairs = argc > counts + 1 ? atoi(argv[counts + 1]) : 200;
+    if (check && (modulePairs < 1 || startupPairs < 1)) {
+        fprintf(stderr, "--check needs at least one module pair and one start-up pair\n");
+        return kExitFailed;
+    }
     QApplication app(argc, argv);
 
     // Creating the module, dmCon present as at start-up.
@@ -159,7 +210,7 @@
     }
     printf("module: %d components; business connection open after creating: %s\n", components,
            dmCon->conVux->Connected() ? "yes" : "no");
-    Print("module created", whole, log, "target: whole under 5 ms");
+    const bool moduleMet = Print("module created", whole, log, kModuleTarget, check);
     ResetApplication();
     dmCon = nullptr;
 
@@ -178,6 +229,6 @@
             whole.push_back(TimeStartup(exe, "whole"));
         }
     }
-    Print("start-up to the menu shown", whole, log, "target: ratio <= 1.10x");
-    return 0;
-}
+    const bool startupMet = Print("start-up to the menu shown", whole, log, kStartupTarget, check);
+    return check && !(moduleMet && startupMet) ? kExitMissed : kExitOk;
+}
